The "Select Emp" dialog never says what its list holds. When the filter matches nobody, the grid is simply empty, and a staff number typed in the wrong letter case looks like an unknown employee. While a filter change is pending the rows are greyed without a word, and they stay grey if the rebuild fails. Show a line below the grid that gives the number of employees shown and the total, says when nobody matches and whether letter case in the staff number is the reason, and tells when the list is waiting to be updated or could not be.

The dialog rebuilds its grid in wprunsql. It queries the employees, clears the rows and adds one row for each employee that employeeFilterAdmits lets through. It then takes the stale mark off and returns. Both figures a person would want, how many employees came back and how many passed, exist during that loop, but they are dropped. Nothing in the function tells the person what the rebuild found.

The gap hurts most when no row is added. An empty grid can mean that the query returned no employees or that the filter excludes everybody. These call for different reactions: in the first case changing the filter is pointless, while in the second it is exactly what the person should do. The present code produces the same blank grid for both.

There is a sharper variant of the second case. The staff number is compared with letter case respected, while forenames, surname and sector are compared ignoring it. Take the employee AB12, Ciara Murphy, in Packing. The filter "AB12" admits her and "ab12" does not. Someone who types the lower-case form gets an empty grid and may well conclude that the number does not exist.

Waiting is silent as well. edtfilterChange marks the grid stale and restarts Timer1, so the rows grey out and cannot be picked until the rebuild. If wprunsql throws inside Timer1Timer, runGuarded shows the error and the function ends. The call that clears the stale mark was never reached, so the grid stays grey after the message box is closed, with no hint about how to go on.

I want one line of text below the grid that covers all of these states. A message box would be wrong for something that changes with every filter. The window title would be a poor place too, since it names the dialog and is not where someone looks while typing. A QLabel added to the layout after grdStaff sits next to the rows it describes, and this file already includes the QLabel header.

The class declaration offers no member for such a label, and I want the change to stay within this source file. I therefore give the label an object name and let a small file-local function find it under body() and set its text. The lookup runs once per filter change or rebuild, so its cost does not matter. The constructor has to create the label before it calls FormCreate, because FormCreate runs the first wprunsql, which already writes the counts.

The wording belongs in a function of its own that takes the filter and the counts, so that wprunsql only counts. With no employees at all, the line says that there are no current employees to show. With an empty filter it gives just the total, because "340 of 340" would add nothing. With a filter that admits somebody it reads, for example, "3 of 340 employees". The singular gets its own form, so a list of one reads "1 employee".

When the filter admits nobody, the line begins with "No match among 340 employees." For the letter-case hint I need a third count: the employees left out whose staff number would contain the filter if case were ignored. The test sits in the branch that skips an employee, so it runs only for those who were not admitted. An empty filter admits everybody and never reaches it.

Suppose AB12 is among 340 employees and the filter is "ab12", with no other field or number matching. Today the loop skips all 340 and leaves a blank grid. With the new lines the grid is just as blank, but the line below it says that there is no match among 340 employees, that letter case counts in the staff number, and that 1 employee would match without it. For a filter such as "zzz", which matches nothing in either case, only the first sentence appears.

I considered making the staff number comparison ignore case instead. That would change which employees are admitted, and the declaration of employeeFilterAdmits states the case-sensitive rule outright, so it is evidently intended. Explaining the rule respects it. I also limit the hint to an empty result. With a short filter such as "sm", a list of Smiths is probably what was wanted, and a remark about staff numbers would only distract.

For the pending state, edtfilterChange should set the text right after it marks the grid stale and before processEvents. The order matters for the reason the existing comment gives: processEvents may deliver a waiting event. If that event is Enter in the filter, it can lead to a complete rebuild, whose counts must not then be overwritten by a late "being updated" message. Setting the text first also lets that same call paint it.

For the failed state, Timer1Timer can ask grdStaff whether it is still stale once runGuarded has returned. A successful rebuild has cleared the mark, so a remaining mark means that the new filter was not applied. The line then says that the list could not be updated and that Enter in the filter tries again, which is true because returnPressed is connected to Timer1Timer. If a rebuild fails without a pending filter change, the grid is not stale, its old rows are untouched, and the old counts still describe them.

The hint makes the longest text, so the label wraps its words rather than forcing the dialog to become wider. No text quotes the filter, which stands in the edit above anyway. This also avoids a typed angle bracket being taken for rich text by the label. The counts describe the rows as the last rebuild left them, which is why wprunsql writes the line as its last step, after the stale mark is gone.

A test should pin the texts through the dialog: an empty filter, a filter admitting some, one admitting nobody, and a lower-case staff number that yields the hint. It should also check that changing the filter shows the pending text at once, and that a failing query after such a change leaves the failure text and a stale grid. The admitted rows and their order need no new expectations, since the condition that decides on a row remains the same call to employeeFilterAdmits.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with the current employees that pass a filter and hands the picked one back in
  * gsEmp and gsName through accept(). Each rebuild goes through wprunsql, which queries the
- * employees again and filters them in memory. Typing only marks the rows stale and starts Timer1;
+ * employees again and filters them in memory. The line below the grid tells how many employees the
+ * last rebuild showed. Typing only marks the rows stale, says so in that line and starts Timer1;
  * Timer1Timer does the rebuild, and Enter in the filter field calls it without the wait. A double
  * click opens TfrmSelDrop for the row, and m_rebuildHold puts rebuilds off until that dialog is
  * done.
@@ -25,6 +26,46 @@
 #include "widgets/busycursor.h"
 #include "widgets/columngrid.h"
 #include "widgets/filteredit.h"
+
+namespace {
+
+// Object name of the status line, the label below the grid.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// What one rebuild found.
+struct ListCount {
+    int total = 0;      // employees the query returned
+    int shown = 0;      // those of them that the filter admits
+    int otherCase = 0;  // not admitted, but the staff number contains the filter ignoring case
+};
+
+// The status line is a child of the dialog's body and is found by its name.
+void showStatus(const QWidget *body, const QString &text) {
+    if (auto *label = body->findChild<QLabel *>(kStatusName)) label->setText(text);
+}
+
+QString employeesText(int count) {
+    if (count == 1) return QStringLiteral("1 employee");
+    return QStringLiteral("%1 employees").arg(count);
+}
+
+// The status line after a rebuild: "340 employees" without a filter, "3 of 340 employees" with
+// one, and the likely reason when nobody is shown.
+QString statusText(const QString &filter, const ListCount &count) {
+    if (count.total == 0) return QStringLiteral("There are no current employees to show.");
+    if (filter.isEmpty()) return employeesText(count.total);
+    if (count.shown > 0)
+        return QStringLiteral("%1 of %2").arg(count.shown).arg(employeesText(count.total));
+    QString text = QStringLiteral("No match among %1.").arg(employeesText(count.total));
+    // Only the staff number is compared with its letter case, so "ab12" does not find "AB12". The
+    // hint is kept for an empty list: beside rows that do match it would only distract.
+    if (count.otherCase > 0)
+        text += QStringLiteral(" Letter case counts in the staff number; without it %1 would match.")
+                    .arg(employeesText(count.otherCase));
+    return text;
+}
+
+}  // namespace
 
 bool employeeFilterAdmits(const QString &filter, const QString &staffNo, const QString &forenames,
                           const QString &surname, const QString &sector) {
@@ -60,6 +101,12 @@
     grdStaff->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdStaff->setEnterActivates(true);
     layout->addWidget(grdStaff);
+    // Made before FormCreate runs, whose wprunsql writes the first counts into it.
+    auto *status = new QLabel(body());
+    status->setObjectName(kStatusName);
+    // The longest text wraps instead of widening the dialog.
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -97,8 +144,14 @@
     const QString filter = edtfilter->text();
     grdStaff->beginUpdate();
     grdStaff->clearRows();
+    ListCount count;
+    count.total = int(employees.size());
     for (const EmployeeRow &e : employees) {
-        if (!employeeFilterAdmits(filter, e.staffNo, e.forenames, e.surname, e.sector)) continue;
+        if (!employeeFilterAdmits(filter, e.staffNo, e.forenames, e.surname, e.sector)) {
+            if (e.staffNo.contains(filter, Qt::CaseInsensitive)) ++count.otherCase;
+            continue;
+        }
+        ++count.shown;
         const int row = grdStaff->addRow();
         grdStaff->setCell(0, row, e.staffNo);
         grdStaff->setCell(1, row, e.forenames);
@@ -109,12 +162,17 @@
     grdStaff->endUpdate();
     grdStaff->autoSizeColumns();
     grdStaff->setStale(false);
+    // Last, so that the counts appear only once the rows they describe are in place.
+    showStatus(body(), statusText(filter, count));
 }
 
 void TfrmSelect::edtfilterChange() {
     // The list is rebuilt one second after the last keystroke. Until then the rows on show do
     // not match the filter typed, so none of them can be picked.
     grdStaff->setStale(true);
+    // Set before processEvents below: an Enter delivered there may rebuild the list, and its
+    // counts must not be overwritten afterwards.
+    showStatus(body(), QStringLiteral("The list is being updated..."));
     // Every change restarts the full second: keystrokes at 0 s and 0.6 s give one rebuild at about
     // 1.6 s.
     Timer1->stop();
@@ -133,6 +191,13 @@
         return;
     }
     runGuarded([this] { wprunsql(); });
+    // A rebuild that succeeds takes the stale mark off. If the mark is still there, the rebuild
+    // failed and the rows stay locked, so the person is told how to go on. Without a pending
+    // filter change the old rows remain valid, and so do the counts on show.
+    if (grdStaff->isStale()) {
+        showStatus(body(), QStringLiteral("The list could not be updated. "
+                                          "Press Enter in the filter to try again."));
+    }
 }
 
 // Ends the dialog for a click on "Select" and for Enter on a row, which arrives through
